The sorting test in GridMarkingTest looks at the date in row 1 and the current row, so a sort that misplaces the rows in between would still pass. The test also clicks one heading only, and it does not use the keyboard, although Control+Shift+S sorts the grid by the current column.

Please check the complete order of the rows after each click on the date heading. Please also cover sorting from the keyboard, and a click on the amount heading while the rows are sorted by date. Sorting decides which transaction the user edits, so a wrong order must not go unnoticed.

The sorting test clicks the PostDate heading three times. After the first click it reads the date in row 1 and expects the current row to be 4, after the second it reads row 1 and the descending flag, and after the third it reads the sort column and the current row. Nothing looks at rows 2 and 3, and the order after the third click is not read at all. The test proves that the ends of the list are right, but not that the list is sorted.

A concrete case shows the gap. The fixture has four transactions, dated 2006-03-01 to 2006-03-04, and the register shows the newest first. Suppose the first click produced the days 01, 03, 02, 04. Row 1 would hold 2006-03-01 and the current transaction of 2006-03-04 would be in row 4, so the present checks would pass. If the test reads all rows as one text, it gets "01 03 02 04" where it expects "01 02 03 04", and it fails with both orders in the message.

I therefore want a small fixture helper, Days, that joins the day of each data row from top to bottom. A vector of dates would work too, but each expectation would need a long braced list in parentheses inside the macro. The short text is easier to read both in the test and in a failure. The existing checks of the full date in row 1 stay, because the helper cuts off the year and the month and would not notice if those were wrong.

The helper visits Rows().Count() rows and takes only those whose kind is GridRowKind::Data. The displayed rows can include a line for a new row, and that line has no date to cut the day from. A fixed loop from 1 to 4 would avoid this as well, but it would miss a transaction that appears twice or a fifth one that should not be there. With the count taken from the grid, a lost or repeated row changes the text.

The second click deserves a check of the current row as well. The current cell stays on its transaction when the order changes, so the transaction of 2006-03-04 goes from row 4 back to row 1 when the sort becomes descending. The present comment says that the third click resets the current row to 1, which suggests that it was elsewhere before. I correct the comment along with the new check. The second and the third click give the same order here, "04 03 02 01", so only the sort column of 0 tells the third state from the second.

For the keyboard, GridView handles Control+Shift+S by sorting by the current column. I start on row 3 in PostDate instead of the fixture's cell, because column 2 is not the date and row 1 would only repeat the heading test. Row 3 holds the day 02 at first, and in ascending order that day is in row 2, so the test expects "01 02 03 04", row 2 and an unchanged column. I take it that the first press sorts ascending, as the first click on a heading does; that is probably so, since both serve the same sorting, but it still has to be checked by running the test.

The other new case sorts by PostDate twice and then clicks the Amount heading. The sort must now be by Amount, and the descending direction of the date sort must not carry over; a second click on Amount then reverses it. If clicks were counted without regard to the column, the third click would end the sort, and the column would be 0 instead of Amount. I check only the column and the direction there: all four amounts are -4.5, so the order of the rows would depend on how ties are broken, which this test should not fix.

I leave out what happens to marked rows when the order changes. Marks and sorting meet in this fixture, but I know of no stated rule for that combination, and a test should not invent one. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -35,6 +35,18 @@
         QTest::qWait(1);
     }
     std::string Panel() { return ToUtf8(Find<QLabel>(window_, "notice").text()); }
+    std::string Days()
+    {
+        // The day of the month of each data row from top to bottom, such as "04 03 02 01".
+        std::string days;
+        for (std::size_t row = 1; row <= Grid().Rows().Count(); ++row) {
+            if (Grid().Rows().Kind(row) != GridRowKind::Data)
+                continue;
+            days += days.empty() ? "" : " ";
+            days += Grid().CellText(row, Register::PostDate).substr(8);
+        }
+        return days;
+    }
     void Press(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
     {
         Key(GridWidget(window_), key, held);
@@ -75,6 +87,19 @@
     EXPECT_EQ(Panel(), "");
 }
 
+TEST_F(GridMarkingTest, ControlShiftSSortsByTheCurrentColumn)
+{
+    // Row 3 holds March 2. In ascending order that is row 2, and the current cell goes with it.
+    ClickCell(3, Register::PostDate);
+    ASSERT_EQ(Days(), "04 03 02 01");
+
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Grid().Rows().Sort().column, Register::PostDate);
+    EXPECT_EQ(Days(), "01 02 03 04");
+    EXPECT_EQ(Grid().Row(), 2U);
+    EXPECT_EQ(Grid().Col(), Register::PostDate);
+}
+
 TEST_F(GridMarkingTest, AMarkedRowLooksMarked)
 {
     ClickRow(3, Qt::ControlModifier);
@@ -93,19 +118,39 @@
 TEST_F(GridMarkingTest, ClicksOnAHeadingSortTheViewAndAThirdOneTakesItBack)
 {
     // The first click sorts by date ascending, and the current row follows its data to row 4; the
-    // second click sorts descending; the third resets the sort column to 0 and the current row to
-    // 1.
+    // second click sorts descending, which brings the current row back to 1; the third resets the
+    // sort column to 0, and the view's own order is the newest first as well.
     ASSERT_EQ(Grid().CellText(1, Register::PostDate), "2006-03-04");
 
     ClickHeading(Register::PostDate);
     EXPECT_EQ(Grid().CellText(1, Register::PostDate), "2006-03-01");
+    EXPECT_EQ(Days(), "01 02 03 04");
     EXPECT_EQ(Grid().Row(), 4U);
     ClickHeading(Register::PostDate);
     EXPECT_EQ(Grid().CellText(1, Register::PostDate), "2006-03-04");
+    EXPECT_EQ(Days(), "04 03 02 01");
+    EXPECT_EQ(Grid().Row(), 1U);
     EXPECT_TRUE(Grid().Rows().Sort().descending);
     ClickHeading(Register::PostDate);
     EXPECT_EQ(Grid().Rows().Sort().column, 0);
+    EXPECT_EQ(Days(), "04 03 02 01");
     EXPECT_EQ(Grid().Row(), 1U);
+}
+
+TEST_F(GridMarkingTest, AClickOnAnotherHeadingStartsWithItsColumnAscending)
+{
+    // The descending order of the dates does not carry over to the amounts. These are all equal,
+    // so only the column and the direction are checked.
+    ClickHeading(Register::PostDate);
+    ClickHeading(Register::PostDate);
+    ASSERT_TRUE(Grid().Rows().Sort().descending);
+
+    ClickHeading(Register::Amount);
+    EXPECT_EQ(Grid().Rows().Sort().column, Register::Amount);
+    EXPECT_FALSE(Grid().Rows().Sort().descending);
+    ClickHeading(Register::Amount);
+    EXPECT_EQ(Grid().Rows().Sort().column, Register::Amount);
+    EXPECT_TRUE(Grid().Rows().Sort().descending);
 }
 
 TEST_F(GridMarkingTest, TheRunningBalanceIsDrawnWhereThereIsRoomForIt)
